Window fitting should use the work area of the monitor the window is on, with the primary monitor only as a fallback. No test covers a window for which both areas are known, so choosing the wrong one would go unnoticed on multi-monitor desktops. Cover this, including at setup.

The declaration of fit_window promises to shrink and centre a window that is larger than the work area of its own monitor, or of the primary monitor when its own is unknown. The present fallback test starts with a window for which, as its comment says, only the primary area is set. That proves the fallback works, but it says nothing about which area wins when both are known. An implementation that asks for the primary monitor first would satisfy that case just as well, yet on a desktop with two monitors it would resize or move the window for the wrong screen.

The order has to be tested through fit_window and not through fit_into, because fit_into receives a single area and has no choice to make. I want both directions. In the first, the window is too tall for its own monitor but fits the primary. In the second, it fits its own monitor but is too tall for the primary. The first shows that the window's own area is used for both the size and the origin. The second shows that a smaller primary area does not cause a resize.

RecordingWindow starts at 1180x760. With its own area at 1920,40 and 1366x728 in size, the height becomes 728, x is 1920 + 93 = 2013 and y stays 40, so the expected actions are "size 1180x728" and "position 2013,40". Code that preferred the 1920x1040 primary would record nothing there. In the reverse case the correct result is no action at all, whereas code that preferred the 1366x728 primary would record "size 1180x728" and "position 93,0".

setup_app deserves the same check, since it is the path a real start takes. With a roomy current area and a small primary area, a plain start should record "icons 32/16" and nothing else. Comparing the whole action list also pins down that setup still sets the icons when there is nothing to fit. These expectations follow from the declared contract, so the program itself should need no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(got->size, c.want->first) << c.why;
     EXPECT_EQ(got->position, c.want->second) << c.why;
   }
+}
+
+// With both areas known, the primary one must not count, whether it is the larger or the smaller.
+TEST(WindowFitting, PrefersTheMonitorTheWindowIsOn) {
+  test::RecordingWindow too_tall;
+  too_tall.current_area = platform::WorkArea{1920, 40, 1366, 728};
+  too_tall.primary_area = platform::WorkArea{0, 0, 1920, 1040};
+  fit_window(too_tall);
+  EXPECT_EQ(too_tall.actions(), (Strings{"size 1180x728", "position 2013,40"}));
+
+  test::RecordingWindow fits;
+  fits.current_area = platform::WorkArea{1366, 0, 1920, 1040};
+  fits.primary_area = platform::WorkArea{0, 0, 1366, 728};
+  fit_window(fits);
+  EXPECT_TRUE(fits.actions().empty());
 }
 
 TEST(WindowFitting, FallsBackToThePrimaryMonitorAndIgnoresFailures) {
@@ -178,6 +193,13 @@
   EXPECT_EQ(app.tray_by_id("other"), nullptr);
 }
 
+TEST_F(SetupFixture, LeavesAWindowThatFitsItsOwnMonitor) {
+  app.main_window.current_area = platform::WorkArea{1366, 0, 1920, 1040};
+  app.main_window.primary_area = platform::WorkArea{0, 0, 1366, 728};
+  ASSERT_TRUE(setup_app(app, {"hub"}, hooks));
+  EXPECT_EQ(app.main_window.actions(), Strings{"icons 32/16"}) << "the smaller primary monitor does not count";
+}
+
 TEST_F(SetupFixture, CloseHidesAndTheProcessStays) {
   ASSERT_TRUE(setup_app(app, {"hub"}, hooks));
   app.main_window.clear_actions();
